When a console test fails, its output rarely says why. The helpers that operate and read controls give a bare control number or nothing, and the serial monitor and recorded popups vanish with the panel. Failures in these helpers should name the control and, where an engine call failed, give the engine's own explanation. A failed test whose panel loaded should print the end of the serial monitor, the message popups and the questions asked. A failed read must also stop passing for data: text should come back empty, and an unreadable monitor should fail the test instead of looking empty.

The fixture's helpers are where most console tests touch the program, so their failure messages decide how quickly a broken test can be understood. At present `click` reports "control 18 is not a button", and `type` reports "control 39 takes no typing" or, when there is no widget, only the failed pointer comparison. `setText` and `text` print a return code compared with 0. To use any of these, the reader has to look the number up in the control list.

The numbers need not be looked up by hand. `TARVIK_MAIN_PANEL_CONTROLS` already lists each `PANEL_` constant, and `panel/Tarviktest.h` builds its enum from that list. I can expand the same list into a `switch` that returns the constant's spelling. A control added to the list later then gets its name in failure messages without a second table to maintain.

The alternative is to ask the engine for `ATTR_CONSTANT_NAME`. I prefer the list because the tests use exactly its spelling, and because looking up a listed control then needs no engine call. The calibration boxes for channels 2 to 16 are different: `CreateGUI` makes them at run time, so they have no constant. `CreateGUI` does give them accessible names such as "DAC channel 2, voltage 1 reading", so `ControlName` falls back to `ATTR_ACCESSIBLE_NAME`. If that read fails or gives an empty name, the message keeps the plain number.

For calls that return an error code, the engine's own words help most. `GetUILErrorDetail` describes the last failure only, and the accessible-name lookup can itself fail for an unknown id, which would probably replace the detail I want. `EngineFailure` therefore copies the detail into a string before it calls `ControlName`. The order of those two steps matters, so it deserves a comment.

`click` also merges two different mistakes. It casts the result of `ControlWidget` directly, and `qobject_cast` of a null pointer is null, so an unknown id is reported as "not a button". I check the widget first and say that it has no widget, then check the cast. The wording is "has no widget" rather than "does not exist", because a timer is a control too and probably has no widget behind it.

Two concrete calls show the difference. `click(PANEL_BLOCK_VALUE)` is a mistake, since control 18 is a string box. Today it gives "control 18 is not a button"; afterwards it gives "PANEL_BLOCK_VALUE (control 18) is not a button". `click(9999)`, assuming no control has that id, also says "is not a button" today, and afterwards it says "control 9999 has no widget".

The reading helpers have a more serious problem than wording. `text` declares `char buffer[512]` without initialising it, and the engine's contract is that a failure changes nothing. After a failed `GetCtrlVal` the `EXPECT_EQ` records the failure, but the function still builds a `std::string` from indeterminate bytes. That is undefined behaviour, and it can produce a second, confusing mismatch in the test. Starting the buffer as an empty string gives a defined result, while the recorded failure still says that the read went wrong.

`monitorLines` ignores both return values. If `GetNumTextBoxLines` fails, `count` stays 0 and the result is an empty vector. The frame tests contain `EXPECT_TRUE(monitorLines().empty())`, and such a check would pass although nothing was read. If `GetTextBoxLine` fails, the loop pushes whatever the buffer held, which is the previous line or, for line 0, uninitialised memory. I check both calls with `EXPECT_EQ`, because the function returns a value and so cannot use ASSERT. I also clear the buffer before each read. A line that cannot be read then becomes an empty entry, so the later lines keep their positions.

Naming controls does not help when a wait times out. `EXPECT_TRUE(PumpUntil(...))` can say only that the result was false, and the explanation is usually in the serial monitor or in a popup the recorder swallowed. I considered reporting from `PumpUntil`, but it takes an arbitrary predicate and returns a `bool`, so a false result may be what the caller wants. It is also a free function with no access to the recorder. `TearDown` is the better place: there `HasFailure()` tells whether the test went wrong, and both sources still exist.

The report has to come before `DiscardPanel`, because the monitor belongs to the panel. It also needs a loaded panel. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and a failed `LoadPanel` leaves a handle that is not positive. Calling `monitorLines` then would only add a second failure about a bad panel, so the condition includes `g_hmainPanel > 0`. `DiscardPanel` is still called in every case, as it is now.

The report must stay readable. A frame dump writes one line for each word, so the monitor can grow long, and the end is normally what matters. I limit the output to the last 40 lines and number them from 0, as the text box functions do. With 45 lines the heading reads "(45 lines, the last 40 follow)" and the entries run from 5 to 44. With 3 lines the heading is "(3 lines)" and the entries run from 0 to 2. The message popups and the yes/no questions follow. The questions are worth including because the recorder answers No once its queue is empty, and that can stop a command without any other sign.

Passing tests should see no difference. The message operands after `<<` are evaluated only when an assertion fails, and the report is printed only when `HasFailure()` is true. The signatures and the values returned by successful reads stay the same. The one stricter point is that a test whose monitor read fails now fails itself, which is intended. A derived fixture that overrides `TearDown` gets the report only if it calls the base version, which it probably does already so that the panel is discarded.

Tests for this should pin down the messages and the failed reads. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could wrap a `text` call on an unknown id, expecting the number in the message and an empty result. A `click` on `PANEL_BLOCK_VALUE` should produce the constant's name. The same kind of check on a channel 2 box would cover the accessible-name fallback. The printed report is easiest to check by making a test fail deliberately and reading its output, since a permanent test of it would itself have to fail.

@@ -6,6 +6,8 @@
  * serial window line by line, and messages drops the frame dump lines by their prefixes.
  * PumpEvents and PumpUntil spin the Qt event loop so timers and queued work run while a test
  * waits.
+ * A failure in a helper names the control and, after an engine call, gives the engine's reason.
+ * When a test has failed, TearDown first prints the end of the serial window and the popups.
  */
 #include "tests/support/console_fixture.h"
 
@@ -16,11 +18,64 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <iostream>
+
 #include "app/shell.h"
 #include "panel/Tarviktest.h"
 #include "panel/serial_monitor.h"
 #include "runtime/qt_access.h"
 #include "runtime/userint.h"
+
+namespace {
+
+// How many of the monitor's last lines a failed test prints.
+constexpr std::size_t kReportedLines = 40;
+
+// The PANEL_ constant of a control in the panel's control list, null for any other id.
+const char* PanelConstant(int control) {
+#define TARVIK_DATA_NAME(name, id, style, type, label) case name: return #name;
+#define TARVIK_BOUND_NAME(name, id, style, type, callback, label) case name: return #name;
+    switch (control) {
+        TARVIK_MAIN_PANEL_CONTROLS(TARVIK_DATA_NAME, TARVIK_BOUND_NAME)
+        default:
+            return nullptr;
+    }
+#undef TARVIK_DATA_NAME
+#undef TARVIK_BOUND_NAME
+}
+
+// A control as a failure message names it, such as "PANEL_QUIT (control 60)". The calibration
+// boxes made at run time have no constant and go by their accessible name.
+std::string ControlName(int control) {
+    const std::string number = "control " + std::to_string(control);
+    if (const char* constant = PanelConstant(control)) return constant + (" (" + number + ")");
+    char name[128] = "";
+    GetCtrlAttribute(g_hmainPanel, control, ATTR_ACCESSIBLE_NAME, name);
+    return name[0] == '\0' ? number : name + (" (" + number + ")");
+}
+
+// Why an engine call on a control failed. The engine keeps only its last failure, and looking
+// up the name can fail too, so the detail is copied first.
+std::string EngineFailure(int control) {
+    const std::string detail = GetUILErrorDetail();
+    return ControlName(control) + ": " + detail;
+}
+
+void PrintConsole(const std::vector<std::string>& lines, const PopupRecorder& recorder) {
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << "Serial monitor at the end of the failed test (" << lines.size() << " lines";
+    if (first > 0) std::cout << ", the last " << kReportedLines << " follow";
+    std::cout << "):\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << i << ": " << lines[i] << "\n";
+    for (const RecordedPopup& popup : recorder.popups)
+        std::cout << "Popup \"" << popup.title << "\": " << popup.message << "\n";
+    for (const RecordedPopup& question : recorder.questions)
+        std::cout << "Question \"" << question.title << "\": " << question.message << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void PumpEvents(int ms) {
     QElapsedTimer timer;
@@ -50,20 +105,25 @@
 }
 
 void ConsoleTest::TearDown() {
+    // The monitor goes with the panel, so the report comes first. TearDown also runs after a
+    // failed SetUp, when there may be no panel to read.
+    if (HasFailure() && g_hmainPanel > 0) PrintConsole(monitorLines(), popups);
     DiscardPanel(g_hmainPanel);
 }
 
 void ConsoleTest::click(int control) {
-    auto* button = qobject_cast<QAbstractButton*>(tarvik::rt::ControlWidget(g_hmainPanel, control));
+    QWidget* w = tarvik::rt::ControlWidget(g_hmainPanel, control);
     // An ASSERT inside a helper returns only from the helper; the test records the failure and
     // carries on.
-    ASSERT_NE(button, nullptr) << "control " << control << " is not a button";
+    ASSERT_NE(w, nullptr) << ControlName(control) << " has no widget";
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    ASSERT_NE(button, nullptr) << ControlName(control) << " is not a button";
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void ConsoleTest::type(int control, const std::string& text) {
     QWidget* w = tarvik::rt::ControlWidget(g_hmainPanel, control);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << ControlName(control) << " has no widget";
     w->setFocus();
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         // Selecting everything first makes the typed text replace the old value; Return then
@@ -76,29 +136,35 @@
         QTest::keyClicks(spin, QString::fromStdString(text));
         QTest::keyClick(spin, Qt::Key_Return);
     } else {
-        FAIL() << "control " << control << " takes no typing";
+        FAIL() << ControlName(control) << " takes no typing";
     }
 }
 
 void ConsoleTest::setText(int control, const std::string& text) {
-    ASSERT_EQ(SetCtrlVal(g_hmainPanel, control, text.c_str()), 0);
+    ASSERT_EQ(SetCtrlVal(g_hmainPanel, control, text.c_str()), 0) << EngineFailure(control);
 }
 
 std::string ConsoleTest::text(int control) {
-    char buffer[512];
+    // A failed read leaves the buffer as it is, so the text is then empty.
+    char buffer[512] = "";
     // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
     // value.
-    EXPECT_EQ(GetCtrlVal(g_hmainPanel, control, buffer), 0);
+    EXPECT_EQ(GetCtrlVal(g_hmainPanel, control, buffer), 0) << EngineFailure(control);
     return buffer;
 }
 
 std::vector<std::string> ConsoleTest::monitorLines() {
     int count = 0;
-    GetNumTextBoxLines(g_hmainPanel, PANEL_SERIAL_WINDOW, &count);
+    // Without this check a monitor that cannot be read would pass for an empty one.
+    EXPECT_EQ(GetNumTextBoxLines(g_hmainPanel, PANEL_SERIAL_WINDOW, &count), 0)
+        << EngineFailure(PANEL_SERIAL_WINDOW);
     std::vector<std::string> lines;
     char buffer[DISP_STR_SIZE];
     for (int i = 0; i < count; ++i) {
-        GetTextBoxLine(g_hmainPanel, PANEL_SERIAL_WINDOW, i, buffer);
+        // A line that cannot be read stays in the list as an empty one.
+        buffer[0] = '\0';
+        EXPECT_EQ(GetTextBoxLine(g_hmainPanel, PANEL_SERIAL_WINDOW, i, buffer), 0)
+            << "line " << i << " of " << EngineFailure(PANEL_SERIAL_WINDOW);
         lines.push_back(buffer);
     }
     return lines;
